When several rows of a list are highlighted, pressing the copy shortcut puts just the current cell's text on the clipboard. It should copy the highlighted rows as tab-separated lines in the list's order, so that they can be pasted into a spreadsheet. Copying with a single row highlighted should work as it does now.

The copy shortcut gets no treatment of its own in `keyPressEvent`: it falls through to `QTableView::keyPressEvent`. Qt's item view answers it by putting the display text of the current index on the clipboard, however many rows are highlighted. Suppose rows with the texts "1001", "Rent" and "1002", "Fuel" are highlighted and the current cell is "Fuel". The clipboard then holds just "Fuel". With the new handling it holds "1001", a tab, "Rent", a line break, "1002", a tab and "Fuel".

I handle the shortcut in `keyPressEvent`, just before the call to the base class, and match it with `QKeySequence::Copy` so that each platform's own binding works. A separate `QShortcut` or `QAction` would also work, but it could compete with the base class for the same keys. Only the case of more than one selected row is taken over. With one row or none, the event still reaches the base class, so copying a single cell keeps working for anyone who relies on it.

`selectedRows()` promises no order, and rows picked with Ctrl may come back in the order of picking, so I sort the indexes. `QModelIndex` compares by row first, which gives the order on screen, including after a sort by header. When the list has ticks, column 0 holds the tick box rather than a text, so copying starts at column 1; otherwise each line would begin with an empty field. The rows copied are the highlighted ones, whether or not they are ticked. Texts go out as the model gives them, so a text that itself contains a tab or a line break would spread over several cells when pasted. I accept that rather than alter the data.

A test should highlight two rows in reverse order, send the copy shortcut and expect both lines in list order, once with ticks and once without. It should also check that with one row highlighted the clipboard gets the current cell's text alone. Neither the clipboard text nor the shortcut touches the ticks, so `ticksChanged` should stay silent.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -182,5 +184,22 @@
         m_model->setTicked(current.row(), !m_model->isTicked(current.row()));
         return;
     }
+    // Several rows are copied as lines of texts set apart by tabs; with fewer,
+    // the view copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.size() > 1) {
+            std::sort(selected.begin(), selected.end()); // the list's order, not that of selecting
+            QStringList lines;
+            for (const QModelIndex &index : selected) {
+                QStringList texts;
+                for (int column = m_model->hasTicks() ? 1 : 0; column < m_model->columnCount(); ++column)
+                    texts.push_back(m_model->index(index.row(), column).data().toString());
+                lines.push_back(texts.join(QLatin1Char('\t')));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
